The zeptsim file test cannot tell a properly refused copy from one that is reported as refused but made anyway. The shared file, alice's file and bob's attempted overwrite all carry the same text, so the final content checks pass either way. The test should notice when a refused put changes or creates its target on the machine's drive, when a refused or failed get writes to or creates its host file, and when a listing shows a name it should not. It should also confirm that alice can read back her own file. The existing checks stay.

The table runs the tool once per row and compares the exit code and one piece of the output. What the files hold is checked only twice, after the loop: the host file that bob's get filled, and alice's mine.txt on the drive. Those two checks are meant to prove that the refused commands had no effect, as their comments say. The trouble is that every put with a readable source copies the same in.txt, so "preset of alice\n" is the right answer and also the answer a leak would give.

Take bob's refused put to C:\Users\alice\mine.txt. Under the present rows its source is in.txt, which is also what alice put there. If the tool printed "access denied", exited with 1 and still wrote the file, mine.txt would hold "preset of alice\n" and the last check would pass. With bob's source holding "bob's text\n", the same fault leaves that text in mine.txt, and the check, which now expects "alice's own preset\n", fails. The refused get has the same flaw: out.txt already holds the shared text, and a leaked copy of alice's file would overwrite it with identical bytes.

So the core of the change is three different texts. The shared one keeps its 16 bytes, because existing rows look for "(16 bytes)". Alice's own text is 19 bytes with its newline, and bob's is different again. I could instead read the host files after every row, but that needs a per-row expectation of the file state and turns a plain table into something much heavier. Distinct contents let the checks at the end do the work, since a wrong write stays in the file until then unless a later row overwrites it.

Distinct contents do not cover a target that should not exist. Alice's first put to C:\_zept\user0000.zst is refused, but the administrator then puts a file under the same name, so nothing at the end can show whether alice's attempt created one. Bob's listing sits between those two rows, which makes it the right place to look. A row therefore gets an optional text that the output must not contain, null by default so that the other rows stay as short as they are. The first listing uses it for user0000.zst, and bob's refused listing of alice's folder uses it for mine.txt, because a refusal that still prints the names gives away what it is supposed to withhold.

The shared folder has a second case that the table misses. Alice is refused when she would create the file, but nobody without write access tries to replace it once it is there. Everyone has 0x1200a9 on the folder with object-inherit, which is read and execute, so the file the administrator puts there should refuse her as well, with the same message. I place that row before bob's get, so his "(16 bytes)" already shows that the file was not replaced by her 19 bytes, and a host-side read at the end compares the whole content.

For gets, the existing check on out.txt only covers a host file that already exists. A tool that opens its target before it knows whether the source can be read might leave an empty new file behind. I add one refused get and one get of the missing C:\nothing, both to a host path that nothing else uses, and check at the end that the path does not exist. The existing rows that aim at out.txt stay, because keeping an existing file intact is a separate property. The tool probably reads the source first, since out.txt survives such gets today.

The put to C:\nothing\x.txt gets a similar check: its message says that there is no such path, so no such file should appear under drive_c. I leave the put of the missing host file without a check on C:\x.txt, because whether the tool touches the target before it reads the source is something I would have to confirm in the tool first.

One positive row goes in with the refusals. Alice gets her own file back and must see "(19 bytes)" and the same text in a separate host file. Without it the table shows only that bob cannot read mine.txt, and a profile that refused its owner too would pass. Her entry on the file is 0x1f01ff, full access, so the get must succeed.

The remaining work is upkeep. The row numbers in the trailing comments move, since four rows are new, and failure messages print the index, so the markers for 10, 15 and 20 have to sit on the right rows. The comment above the test speaks of one text and the comment above the host paths speaks of both paths, and neither would be true any longer. No expected message or exit code of an existing row changes; only the sources of alice's and bob's puts to mine.txt do, together with the content expected there.

@@ -18,8 +18,8 @@
 
 class ZeptsimFileTest : public zepttest::ZeptsimOfficeTest {};
 
-// Follows one text through the shared folder and through alice's profile, checking at each step
-// who may read, write or list it.
+// Follows one text through the shared folder and another through alice's profile, checking at
+// each step who may read, write or list them, and that a refused copy changes nothing.
 TEST_F(ZeptsimFileTest, FilesAsEachUserSeesThem) {
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW d = {nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -28,17 +28,26 @@
   // gives it rather than one made by the test.
   ASSERT_EQ(PathCreateMachineDataDirOf(printer), 1u);
   ClosePrinter(printer);
-  // Both are host paths beside the machine's drive_c, not paths on its C: drive. The text put in
-  // the first is 16 bytes with its newline, the count the copy messages must show.
+  // These are host paths beside the machine's drive_c, not paths on its C: drive. The three texts
+  // differ, so that a copy reported as refused but made anyway shows in its target. The copy
+  // messages count the newline too: 16 bytes for the shared text, 19 for alice's own.
   const std::string in = machine->root() + "/in.txt";
   const std::string out = machine->root() + "/out.txt";
+  const std::string ownIn = machine->root() + "/own_in.txt";
+  const std::string ownOut = machine->root() + "/own_out.txt";
+  const std::string bobIn = machine->root() + "/bob_in.txt";
+  // Only gets that must fail name this one, so it must never come to exist.
+  const std::string fresh = machine->root() + "/fresh.txt";
   zepttest::WriteHostFile(in, "preset of alice\n");
+  zepttest::WriteHostFile(ownIn, "alice's own preset\n");
+  zepttest::WriteHostFile(bobIn, "bob's text\n");
   // The output member goes straight to find(), so each row needs a real string; null is not
   // allowed here.
   struct Row {
     std::string args;
     int exit;
     const char *output;  // a part of the output
+    const char *absent = nullptr;  // a text the output must not hold; null checks nothing
   };
   // Order matters: users are added before --as names them, the administrator's put comes before
   // bob lists and gets that file, and alice's put comes before bob is refused it. Paths in the
@@ -51,20 +60,28 @@
       {"--as alice file put " + in + " C:\\\\_zept\\\\user0000.zst", 1, "access denied to C:\\_zept\\user0000.zst"},
       {"--as bob file ls C:\\\\_zept", 0,
        "BUILTIN\\Administrators  Everyone allow 0x1200a9 (object-inherit,container-inherit); BUILTIN\\Administrators "
-       "allow 0x1f01ff (object-inherit,container-inherit); SYSTEM allow 0x1f01ff (object-inherit,container-inherit)"},
+       "allow 0x1f01ff (object-inherit,container-inherit); SYSTEM allow 0x1f01ff (object-inherit,container-inherit)",
+       "user0000.zst"},  // alice's refused put created nothing
       {"file put " + in + " C:\\\\_zept\\\\user0000.zst", 0, "(16 bytes) to C:\\_zept\\user0000.zst"},
       {"--as bob file ls C:\\\\_zept", 0, "  user0000.zst"},  // 5
+      // Replacing a file that is there is refused like creating it; bob then gets the old text.
+      {"--as alice file put " + ownIn + " C:\\\\_zept\\\\user0000.zst", 1, "access denied to C:\\_zept\\user0000.zst"},
       {"--as bob file get C:\\\\_zept\\\\user0000.zst " + out, 0, "(16 bytes)"},
-      {"--as alice file put " + in + " C:\\\\Users\\\\alice\\\\mine.txt", 0, "copied"},
-      {"--as bob file get C:\\\\Users\\\\alice\\\\mine.txt " + out, 1, "access denied to C:\\Users\\alice\\mine.txt"},
-      {"--as bob file put " + in + " C:\\\\Users\\\\alice\\\\mine.txt", 1, "access denied to C:\\Users\\alice\\mine.txt"},
-      {"--as bob file ls C:\\\\Users\\\\alice", 1, "access denied to C:\\Users\\alice"},  // 10
+      {"--as alice file put " + ownIn + " C:\\\\Users\\\\alice\\\\mine.txt", 0, "copied"},
+      {"--as alice file get C:\\\\Users\\\\alice\\\\mine.txt " + ownOut, 0, "(19 bytes)"},
+      {"--as bob file get C:\\\\Users\\\\alice\\\\mine.txt " + out, 1,
+       "access denied to C:\\Users\\alice\\mine.txt"},  // 10
+      {"--as bob file get C:\\\\Users\\\\alice\\\\mine.txt " + fresh, 1, "access denied to C:\\Users\\alice\\mine.txt"},
+      {"--as bob file put " + bobIn + " C:\\\\Users\\\\alice\\\\mine.txt", 1,
+       "access denied to C:\\Users\\alice\\mine.txt"},
+      {"--as bob file ls C:\\\\Users\\\\alice", 1, "access denied to C:\\Users\\alice", "mine.txt"},
       {"file ls C:\\\\Users\\\\alice\\\\mine.txt", 0, "alice allow 0x1f01ff (inherited)"},
-      {"file ls C:\\\\nothing", 1, "no C:\\nothing"},
+      {"file ls C:\\\\nothing", 1, "no C:\\nothing"},  // 15
       {"file get C:\\\\nothing " + out, 1, "no C:\\nothing"},
+      {"file get C:\\\\nothing " + fresh, 1, "no C:\\nothing"},
       {"file put " + machine->root() + "/missing.txt C:\\\\x.txt", 1, "cannot read"},
-      {"file put " + in + " C:\\\\nothing\\\\x.txt", 1, "no C:\\nothing\\x.txt"},  // 15
-      {"file ls", 2, "usage: zeptsim file ls PATH"},
+      {"file put " + in + " C:\\\\nothing\\\\x.txt", 1, "no C:\\nothing\\x.txt"},
+      {"file ls", 2, "usage: zeptsim file ls PATH"},  // 20
       {"file get C:\\\\x", 2, "usage: zeptsim file get PATH FILE"},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
@@ -73,13 +90,23 @@
     // the first failure.
     EXPECT_EQ(r.exit, rows[i].exit) << "row " << i << ": " << r.output;
     EXPECT_NE(r.output.find(rows[i].output), std::string::npos) << "row " << i << ": " << r.output;
+    if (rows[i].absent) {
+      EXPECT_EQ(r.output.find(rows[i].absent), std::string::npos) << "row " << i << ": " << r.output;
+    }
   }
   // Bob's get of the shared file filled this. The later gets to the same path are refused or find
-  // no file, and must not empty it.
+  // no file, and must neither empty it nor put alice's own text there.
   EXPECT_EQ(zepttest::ReadHostFile(out), "preset of alice\n");
+  EXPECT_EQ(zepttest::ReadHostFile(ownOut), "alice's own preset\n");
+  // A get that fails does not create its host file either.
+  EXPECT_FALSE(zepttest::HostFileExists(fresh));
+  // The shared file must still hold the administrator's text after alice's refused put.
+  EXPECT_EQ(zepttest::ReadHostFile(machine->HostPath(u"C:\\_zept\\user0000.zst")), "preset of alice\n");
   // Reads alice's file from the host side, where C: is the drive_c folder. It must still hold her
   // text after bob's refused put.
-  EXPECT_EQ(zepttest::ReadHostFile(machine->root() + "/drive_c/Users/alice/mine.txt"), "preset of alice\n");
+  EXPECT_EQ(zepttest::ReadHostFile(machine->root() + "/drive_c/Users/alice/mine.txt"), "alice's own preset\n");
+  // The put into a folder that is not there must not have made the folder and the file.
+  EXPECT_FALSE(zepttest::HostFileExists(machine->root() + "/drive_c/nothing/x.txt"));
 }
 
 }  // namespace
